The hash tests check fixed digests, input fed in pieces, and reuse after a result, but they never call `copia` or `reiniciar`. A copy that shared state with its source, or a restart that kept old input or lost the algorithm, would give wrong digests without any test failing.

Please cover both. A copy taken before any input, or after some, must go on independently of its source. A restart must drop what was added, keep SHA-1 as the algorithm and leave an earlier copy alone. The existing checks stay as they are.

The slots in `TstHash` are `vectors` with its data function, `pieces_match_one_call` and `reused_after_result`. Between them they check complete digests, feeding in pieces, and the state of an object after `resultado` and after a move. `HashEvp` also offers `copia`, documented as an independent digest in the same state, and `reiniciar`. Neither has a case here, and the class comment confirms it by listing three routes that mention neither function.

Both functions can fail quietly. A digest that is wrong because two objects share a context still has the right length and looks like any other digest. The only way to notice is to compare it with a digest of input that the test controls. That comparison is this file's job, so I want the two cases here, next to the others.

For `copia`, the important word is independent. Copying an object and taking both results straight away would prove little, because both sides have seen the same bytes. The case therefore has to feed different bytes to each side after the copy and mix the calls. I add `bcd` to the source, then `xyz` to the copy, take the copy's result, and only then add `efg` to the source. If the two shared a context, the copy would see `bcd` as well, and finishing the copy would disturb the source before its last piece.

The amount of input before the copy matters too, so this case is driven by data. With 0 bytes, the copy is taken from an object that has just been constructed. With 10 bytes, everything is still in a partly filled block. With 100 bytes, one whole 64-byte block has been completed and 36 bytes are left over, so the copy must carry both the running state and the remainder. I run the 100-byte row for SHA-1 as well as SHA-256, because the copy has to take the algorithm along with the state. More sizes would mostly repeat these situations.

With the 100-byte SHA-256 row, the copy ends up holding 100 letters `a` followed by `xyz`, which is 103 bytes, and the source holds the same 100 letters followed by `bcdefg`, which is 106 bytes. Each result is compared with `HashEvp::calcular` over exactly that concatenation. I build the two expected inputs as named `QByteArray` values, so the conversion to a view stays simple. Fixed hex strings would add little here, since what is in question is whether the step-by-step state matches a single call over the same bytes.

For `reiniciar`, the nearest present lines are in `reused_after_result`: it adds `junk`, takes and discards the result, then adds `abc` and expects the SHA-1 digest starting with `a9993e36`. That shows the state after a result, but not what happens when input is abandoned before any result is taken. The new case adds 100 letters `x`, restarts, adds `abc` and expects the same `a9993e36` digest. If the restart did nothing, the digest would cover 103 bytes and the comparison would fail. I leave the existing case untouched, because working without a call to `reiniciar` is exactly what it checks.

I use SHA-1 for the restart because the constructor defaults to SHA-256. A restart that fell back to the default would produce 32 bytes instead of 20, so the same comparison also checks that the algorithm is kept. The fixed hex strings are useful here, since they do not depend on another `HashEvp` call being right. The case also restarts after `junk` and takes the result with nothing added, which must give the SHA-1 digest of empty input, starting with `da39a3ee`.

The two functions also meet in one place worth checking: a copy taken before the source is restarted. Since the copy is independent, it must still hold the 100 letters `x` afterwards. I take the copy just before `reiniciar` and compare its result with `mailstore::sha1` over those bytes, after the source has already gone on to its own result. That fits in the restart case without needing a separate slot.

The comments have to follow. The class comment counts three routes and introduces the reuse case with the word last, and both would become false, so it should count five and describe the new ones in order. The summary at the top should mention copies and restarts too. No new include is needed, as everything used comes from the hash header or from Qt types these tests already use. The expectations rest on the documented behaviour of `copia` and on `reiniciar` meaning a fresh start with the same algorithm, which is probably how `resultado` already leaves the object ready for new input.

@@ -1,4 +1,4 @@
-// Digests through libcrypto: the published test vectors, pieces fed apart, reuse after a result.
+// Digests through libcrypto: published test vectors, pieces fed apart, copies, reuse, restarts.
 #include "mailstore/hash.h"
 
 #include <QtTest>
@@ -6,18 +6,23 @@
 using mailstore::AlgoritmoHash;
 using mailstore::HashEvp;
 
-// Checks HashEvp by three routes. The one-call calcular is held against fixed hex digests and
+// Checks HashEvp by five routes. The one-call calcular is held against fixed hex digests and
 // against Qt's own QCryptographicHash, so both a wrong constant and a wrong digest would show. An
 // object fed through adicionar in pieces must end with the same digest as a single call over the
-// whole input. Last, one object is used again after resultado and then moved, which shows that
-// taking a result leaves it ready for new input with the same algorithm.
+// whole input. A copy must start from what its source has seen and then go on apart from it. One
+// object is used again after resultado and then moved, which shows that taking a result leaves it
+// ready for new input with the same algorithm. Last, reiniciar must drop the input added so far,
+// keep the algorithm and leave an earlier copy alone.
 class TstHash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void vectors_data();
     void vectors();
     void pieces_match_one_call();
+    void copy_is_independent_data();
+    void copy_is_independent();
     void reused_after_result();
+    void restart_drops_input();
 };
 
 void TstHash::vectors_data() {
@@ -69,6 +74,34 @@
     QCOMPARE(h.resultado(), mailstore::sha256(dados));
 }
 
+void TstHash::copy_is_independent_data() {
+    QTest::addColumn<int>("algoritmo");
+    QTest::addColumn<int>("antes");
+    const int s256 = int(AlgoritmoHash::Sha256), s1 = int(AlgoritmoHash::Sha1);
+    QTest::newRow("sha256 before any input") << s256 << 0;
+    QTest::newRow("sha256 inside a block") << s256 << 10;
+    // 100 bytes are one whole 64-byte block and 36 bytes of the next.
+    QTest::newRow("sha256 past a block") << s256 << 100;
+    QTest::newRow("sha1 past a block") << s1 << 100;
+}
+
+void TstHash::copy_is_independent() {
+    QFETCH(int, algoritmo);
+    QFETCH(int, antes);
+    const QByteArray inicio(antes, 'a');
+    const QByteArray daCopia = inicio + "xyz";
+    const QByteArray daOrigem = inicio + "bcdefg";
+    HashEvp h{AlgoritmoHash(algoritmo)};
+    h.adicionar(inicio);
+    HashEvp copia = h.copia();
+    // The calls are mixed on purpose: with a shared state each side would see the other's bytes.
+    h.adicionar(QByteArrayView("bcd"));
+    copia.adicionar(QByteArrayView("xyz"));
+    QCOMPARE(copia.resultado(), HashEvp::calcular(AlgoritmoHash(algoritmo), daCopia));
+    h.adicionar(QByteArrayView("efg"));
+    QCOMPARE(h.resultado(), HashEvp::calcular(AlgoritmoHash(algoritmo), daOrigem));
+}
+
 void TstHash::reused_after_result() {
     HashEvp h(AlgoritmoHash::Sha1);
     h.adicionar("junk", 4);
@@ -81,5 +114,22 @@
     QCOMPARE(movido.resultado(), mailstore::sha1("abc"));
 }
 
+void TstHash::restart_drops_input() {
+    const QByteArray abandonado(100, 'x');
+    // SHA-1 is not the default, so a restart that lost the algorithm would show as well.
+    HashEvp h(AlgoritmoHash::Sha1);
+    h.adicionar(abandonado);
+    HashEvp copia = h.copia();
+    h.reiniciar();
+    h.adicionar(QByteArrayView("abc"));
+    QCOMPARE(h.resultado().toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // The copy was taken before the restart and still holds the 100 bytes.
+    QCOMPARE(copia.resultado(), mailstore::sha1(abandonado));
+    // With nothing added after the restart, this is the digest of empty input.
+    h.adicionar("junk", 4);
+    h.reiniciar();
+    QCOMPARE(h.resultado().toHex(), QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+}
+
 QTEST_APPLESS_MAIN(TstHash)
 #include "tst_hash.moc"
